The StreamDecoder tests compare the bytes on the output stream but never look at written(), the decoder's own count of those bytes. A count that misses the last group, or drifts once already decoded bytes are mixed in, would pass every test. The tests should hold the count to the output after each successful call, whatever the cuts, and after a decoding failure. They should also show that it starts at zero on a stream that already has content, and that characters of an unfinished group add nothing until finish. Anyone relying on the count needs it to be exact at any moment.

StreamDecoder has two observable results: the bytes it puts on the output stream, and written(), which its header describes as the bytes written to the output so far. The present helper, decodeInPieces, builds the stream and the decoder, feeds the pieces, calls finish and returns only out.str(). The decoder is a local object there, so its count disappears when the helper returns. The writeDecoded test has the decoder at hand, but it also ends by comparing out.str() alone.

That leaves a public result unprotected. The decoder has several moments at which bytes can reach the stream: complete groups during write, the unfinished group during finish, and bytes passed through writeDecoded. The counter has to follow the output in each of them. If finish wrote its bytes without counting them, the content would still be right and the present checks would all pass.

The text "QUJ" shows this. It decodes to the two bytes "AB", and because it is an unfinished group, those bytes appear only at finish. Under the present lines decodeInPieces returns "AB" whether written() says 2 or 0. Under the new lines the comparison after finish sets written() against out.str().size(), which is 2, so a decoder that forgot to count there fails with 0 against 2.

I want the comparison after every successful call, not just at the end. The header says "so far", which is a promise about any moment, and a count that only catches up in finish would satisfy a final check. An ostringstream makes this easy, because out.str() can be read between calls. A small helper, expectCountMatches, does the comparison and takes the text, so that a failure names the input that caused it.

The failing texts need a different arrangement. When a write throws inside decodeInPieces, both the stream and the decoder are destroyed as the exception leaves the function, so the test can see the DecodeError and nothing else. I therefore move the feeding loop into feedInPieces, which works on a decoder and a stream owned by the caller. decodeInPieces stays as a thin wrapper with the same signature and the same result, so its callers need no change. Catching and rethrowing inside decodeInPieces would also work, but it would hide a check in an exception path, and I find separate ownership easier to read.

With that split, the test for characters outside the alphabet keeps its EXPECT_THROW and its message for every cut, and then compares the count with the stream. For "QUJDQUJ-" cut at 4, the first piece is a complete group and the second one fails. Today that run proves only that DecodeError is raised. With the new lines it also proves that the count and the output still agree after the exception. I leave out a fixed number in that loop, because how much is written before the failure depends on where the cut falls.

Agreement alone has a weakness: both sides could be wrong together, for example if a failing group left stray bytes on the stream and counted them. One direct case closes that for a simple input. It writes "QUJD" and expects 3, then expects write to throw DecodeError on "QUJ-", and then expects the count still to be 3 and the output to be "ABC". The second piece is a complete group of four characters, and the header leaves only the unfinished group to finish, so the error belongs to that write call.

Comparing with the stream's size also cannot tell a real counter from one that simply reports the length of the stream, since those streams start empty. A second direct case puts "head" on the stream before the decoder is created and expects a count of 0. It then writes "QUJDQU" in one call. The first four characters give three bytes, while "QU" is an unfinished group that has to wait, so the count is 3. After finish, "QU" gives one more byte, the count is 4 and the stream holds "headABCA".

The writeDecoded test gets the comparison after each of its four calls. This is where I would most expect a counting slip, because bytes handed over between groups are written as they are, while bytes that arrive inside a group have to be joined with the characters still held, and those are probably separate branches. After the padding in "QQ==", the handed-over bytes must not reach the stream and so must not be counted either. I do not assert fixed numbers in the middle of that loop, since the number of bytes already out at each step differs between the starting texts.

The existing comparisons with base64::decode all stay, so the content checks lose nothing. The expected values rest on what the header promises: at most three characters of an unfinished group are held, finish decodes them, and written() reports the bytes written so far. written() returns std::uintmax_t and size() returns std::size_t, both unsigned, so the comparison raises no sign issue. The opening comment names decodeInPieces as the driver of most cases, which would no longer be accurate, so it has to describe feedInPieces and the count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that StreamDecoder gives the same bytes on its output stream as base64::decode gives for
  * the whole text. The text is fed in any pieces through write and closed with finish.
- * decodeInPieces drives most cases. The tests cover every cut position, characters outside the
+ * feedInPieces drives most runs and compares written() with the output after each call, because the
+ * count must be right at any moment. The tests cover every cut position, characters outside the
  * alphabet, text after padding, and already decoded bytes mixed in through writeDecoded.
  */
 #include "base64_stream_decoder.h"
@@ -20,18 +21,33 @@
 using zorva::plugin::base64::StreamDecoder;
 namespace base64 = zorva::plugin::base64;
 
+// Only for a stream that was empty when the decoder got it.
+void expectCountMatches(const StreamDecoder& decoder, const std::ostringstream& out,
+                        const std::string& text) {
+    EXPECT_EQ(decoder.written(), out.str().size()) << text;
+}
+
 // Cuts are offsets into text and must not decrease. A repeated cut sends an empty piece, and the
-// rest after the last cut always goes in before finish.
+// rest after the last cut always goes in before finish. The caller owns decoder and out, so both
+// can still be looked at when a piece fails.
+void feedInPieces(StreamDecoder& decoder, const std::ostringstream& out, const std::string& text,
+                  const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        decoder.write(text.data() + from, cut - from);
+        expectCountMatches(decoder, out, text);
+        from = cut;
+    }
+    decoder.write(text.data() + from, text.size() - from);
+    expectCountMatches(decoder, out, text);
+    decoder.finish();
+    expectCountMatches(decoder, out, text);
+}
+
 std::string decodeInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
     std::ostringstream out;
     StreamDecoder decoder(out);
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        decoder.write(text.data() + from, cut - from);
-        from = cut;
-    }
-    decoder.write(text.data() + from, text.size() - from);
-    decoder.finish();
+    feedInPieces(decoder, out, text, cuts);
     return out.str();
 }
 
@@ -60,9 +76,25 @@
     // bad character lands in the first piece, the second, or right at the cut.
     const std::string texts[] = {"QUJD\nQUJD", "QUJDQUJ-", "QUJDQ*", "Q\n=="};
     for (const std::string& text : texts) {
-        for (std::size_t cut = 0; cut <= text.size(); ++cut)
-            EXPECT_THROW(decodeInPieces(text, {cut}), DecodeError) << text << " cut at " << cut;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::ostringstream out;
+            StreamDecoder decoder(out);
+            EXPECT_THROW(feedInPieces(decoder, out, text, {cut}), DecodeError)
+                << text << " cut at " << cut;
+            expectCountMatches(decoder, out, text);
+        }
     }
+}
+
+// A group that fails writes nothing and counts nothing.
+TEST(Base64StreamDecoder, CountStaysAtTheBytesBeforeAFailingGroup) {
+    std::ostringstream out;
+    StreamDecoder decoder(out);
+    decoder.write("QUJD", 4);
+    EXPECT_EQ(decoder.written(), 3u);
+    EXPECT_THROW(decoder.write("QUJ-", 4), DecodeError);
+    EXPECT_EQ(decoder.written(), 3u);
+    EXPECT_EQ(out.str(), "ABC");
 }
 
 TEST(Base64StreamDecoder, CharactersAfterTheFirstPaddingInAnyLaterPieceAreIgnored) {
@@ -71,8 +103,23 @@
     EXPECT_EQ(decodeInPieces("QUI=QUJD-not base64", {2, 4, 6}), "AB");
 }
 
+// The count leaves out what the stream held before, and the "QU" of the unfinished group adds its
+// one byte only on finish.
+TEST(Base64StreamDecoder, CountHasOnlyTheBytesThisDecoderWrote) {
+    std::ostringstream out;
+    out << "head";
+    StreamDecoder decoder(out);
+    EXPECT_EQ(decoder.written(), 0u);
+    decoder.write("QUJDQU", 6);
+    EXPECT_EQ(decoder.written(), 3u);
+    decoder.finish();
+    EXPECT_EQ(decoder.written(), 4u);
+    EXPECT_EQ(out.str(), "headABCA");
+}
+
 // Bytes handed over for whole groups of text decode as that text would,
 // between groups, inside one, or after the padding that ended the text.
+// The count agrees with the stream after each call.
 TEST(Base64StreamDecoder, DecodedGroupsJoinLikeTheirText) {
     const std::string groups = "REVGR0hJ";
     const std::string bytes = base64::decode(groups);
@@ -83,9 +130,13 @@
         std::ostringstream out;
         StreamDecoder decoder(out);
         decoder.write(text.data(), text.size());
+        expectCountMatches(decoder, out, text);
         decoder.writeDecoded(bytes.data(), bytes.size());
+        expectCountMatches(decoder, out, text);
         decoder.write("Sks=", 4);
+        expectCountMatches(decoder, out, text);
         decoder.finish();
+        expectCountMatches(decoder, out, text);
 
         EXPECT_EQ(out.str(), base64::decode(text + groups + "Sks=")) << text;
     }
